The timeout in the loopback test server limits each wait for data, not the whole read. A client that keeps sending, for example with a regular heartbeat, can therefore hold `peer_closed` or `read_until_closed` open indefinitely, and a slow trickle can keep `read_bytes` going well past five seconds. An interrupted wait also starts again with its full timeout. Make the five-second limit cover the whole of each accept or read call, so that a test whose client never closes fails promptly instead of hanging. Clients that answer in time should see no difference.

The timeout `kWaitMs` is 5000 milliseconds, and today it is handed to `readable` afresh every time that function is called. For `accept_one` this is almost right, because it waits once. The three read functions call `readable` in the condition of a `while` loop, so each pass gets another full five seconds. The comment at the top admits this: a read loop that keeps getting data can run longer than `kWaitMs`.

That contradicts what the class promises its callers. Its declarations say that `read_bytes` gives an empty string when the bytes do not come in a few seconds, and that `peer_closed` is true when the peer closes within a few seconds. A test author who relies on that expects a bounded call, whatever the client does.

The worst case is `peer_closed`. Suppose the client under test should hang up but has a bug and stays connected, sending a heartbeat every two seconds. Under the present lines, the poll succeeds after two seconds, `recv` returns the heartbeat, and the loop polls again with 5000 ms. The timeout never expires while the heartbeats continue, so the test hangs at exactly the point where it should report that the client failed to close. `read_until_closed` has the same loop shape, and it also collects the data while it runs.

`read_bytes` is bounded by `n`, so it cannot run forever on a steady stream, but it can overrun badly. With `n` equal to 10 and one byte arriving per second, the present loop takes about ten seconds and then has all ten bytes. With one limit for the whole call it stops just under five seconds in, with four or perhaps five bytes, and the caller gets the empty string that the declaration promises for late data. That is a visible change for such a slow client, and it is the intended one.

There is a smaller form of the same fault inside `readable` itself. When `poll` fails with `EINTR`, the `do` loop calls it again with the original `timeout_ms`, so a signal after four seconds turns a five-second wait into nine. Signals that arrive regularly could stretch it without limit. This affects `accept_one` too, even though it has no loop of its own.

Both faults come from passing a duration where a point in time is needed. I will give `readable` a deadline on the steady clock and let it work out the remaining milliseconds before every `poll`, including the retry after `EINTR`. A small helper produces the deadline from `kWaitMs`, and each read function calls it once before its loop. The alternative is to keep the `int` timeout and have every loop subtract elapsed time, but that repeats the arithmetic in three places and still leaves the `EINTR` retry to be handled separately. `SO_RCVTIMEO` on the socket is no help either, because it also limits each `recv` and not the sequence of them.

The remaining time needs care at its lower end. A negative timeout makes `poll` block indefinitely, so a deadline that has already passed must not reach it. Clamping the value to 0 is not enough, because `poll` with a timeout of 0 still reports queued data, and a client that sends without pause would keep the loop alive past the limit. `readable` therefore returns false as soon as less than one millisecond is left, even if data is queued. `duration_cast` rounds down, so a wait can end up to a millisecond early, which does not matter against five seconds.

In the heartbeat example, `peer_closed` now reads the heartbeats at two and four seconds, polls with roughly 1000 ms left, and leaves its loop when that poll times out at about five seconds. If the client closes at three seconds instead, the poll reports it and `recv` returns 0, so the result is true just as before. A completely silent client still takes about five seconds.

The behaviour on hangups and errors stays as it is: any poll event counts as readable, so the following `recv` reports it. The `continue` after an interrupted `recv` goes back through `readable`, which now continues against the same deadline instead of granting a new five seconds. The signatures of the member functions do not change, so existing calls compile as they are. The comment at the top has to change, since its last sentence describes the fault as a known property, and so does the comment on `readable` about restarting with the full timeout.

A test should pin down the case of a client that writes a byte every second and never closes: `peer_closed` should give false, and `read_until_closed` should return what has arrived, both after about five seconds. The time check should have a generous upper bound, so that a loaded machine does not make it fail. A second case with a client that sends a little and then closes promptly guards the ordinary path.

@@ -2,7 +2,8 @@
  * Drives the test's end of a TCP connection with plain blocking calls, polling before every accept
  * and recv so that a silent client ends a wait instead of hanging the test. Accepted descriptors
  * are kept in connections_ until close_connection or the destructor closes them. The time limit
- * applies to each wait, so a read loop that keeps getting data can run longer than kWaitMs.
+ * of kWaitMs covers a whole accept or read call, not each wait within it, so a client that keeps
+ * sending cannot hold a read open beyond it.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,15 +26,28 @@
 
 constexpr int kWaitMs = 5000;
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a call that starts now has to give up. Taken once per call, before its
+// first wait.
+Clock::time_point call_deadline() {
+    return Clock::now() + std::chrono::milliseconds(kWaitMs);
+}
+
 // Any poll event counts, also a hangup or error, so the recv that follows reports it. An
-// interrupted poll starts again with the full timeout.
-bool readable(int fd, int timeout_ms) {
+// interrupted poll starts again with only the time that is left until the deadline.
+bool readable(int fd, Clock::time_point deadline) {
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Past the deadline even queued data does not count, or a client that sends without pause
+        // would keep a read loop going. A negative timeout would make poll wait forever.
+        if (left.count() <= 0) return false;
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
 }
 
 int LoopbackServer::accept_one() {
-    if (listen_fd_ < 0 || !readable(listen_fd_, kWaitMs)) return -1;
+    if (listen_fd_ < 0 || !readable(listen_fd_, call_deadline())) return -1;
     int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return -1;
     // With Nagle's algorithm off, a small write goes out at once instead of being held back to
@@ -84,7 +98,8 @@
 std::string LoopbackServer::read_bytes(int connection, std::size_t n) {
     std::string out;
     char chunk[4096];
-    while (out.size() < n && readable(connection, kWaitMs)) {
+    const auto deadline = call_deadline();
+    while (out.size() < n && readable(connection, deadline)) {
         // Capped at what is still missing, so bytes beyond n stay queued for the next call.
         ssize_t r = ::recv(connection, chunk, std::min(sizeof chunk, n - out.size()), 0);
         if (r < 0 && errno == EINTR) continue;
@@ -97,7 +112,8 @@
 std::string LoopbackServer::read_until_closed(int connection) {
     std::string out;
     char chunk[4096];
-    while (readable(connection, kWaitMs)) {
+    const auto deadline = call_deadline();
+    while (readable(connection, deadline)) {
         ssize_t r = ::recv(connection, chunk, sizeof chunk, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
@@ -108,7 +124,10 @@
 
 bool LoopbackServer::peer_closed(int connection) {
     char chunk[4096];
-    while (readable(connection, kWaitMs)) {
+    // One deadline for the whole loop: a client that stays connected and keeps sending, such as
+    // one with a heartbeat, has not closed and must not hang the test.
+    const auto deadline = call_deadline();
+    while (readable(connection, deadline)) {
         ssize_t r = ::recv(connection, chunk, sizeof chunk, 0);
         if (r < 0 && errno == EINTR) continue;
         // An error such as a reset counts as closed too; data read before it is dropped.
